AddProfileFormPage and UserProfilePage keep the providers they depend on alive through long runs of near-identical empty listeners, each spelling out its provider's full state type. Make both constructors simply state which providers they hold, with the same providers held in the same order, so the two sets are easy to read and compare.

Both constructors fill keep_ with subscriptions whose listeners have empty bodies. The subscription itself is the point, because it keeps the provider observed while the page exists. AddProfileFormPage does this seven times and UserProfilePage six times, and all six of the latter also occur in the former. Each line repeats push_back, listen and a lambda parameter such as const std::optional<std::vector<SportPositionModel>>&, so the one thing that differs, the provider, is buried in the middle. If the state type of a shared provider changes, both constructors have to follow, although neither listener looks at the value.

I move the pattern into one variadic template, keepProviders, in the anonymous namespace. It takes the container, the vector of subscriptions and the providers. The parameter type of the empty listener comes from P::State, the same member type that Ref::watch and Ref::read return, so I expect every provider passed here to have it. A generic const auto& parameter would be shorter, but I prefer a listener with the exact signature, because listen may inspect the callable to choose between its one-argument and two-argument forms. I also decide against one fixed function holding the six shared providers: the add form needs the coach notifier as well, and its subscriptions are in a different order, so such a function would hide the list and change that order.

The order matters because a first listen may build the holder. A fold over the comma operator evaluates left to right, so the sequence is kept. For the add form, keep_ receives createPlayerStateProvider first and updatedSportPositionsModelProvider last, seven entries in total, both today and afterwards. For UserProfilePage it receives these six, from sportOptionStateProvider to selectedValueProvider, and then the userStateProvider subscription that calls rebuild(), again as today.

The remark about the coach fields stays next to the add form's list, since it explains why that provider is there. The subscriptions still live in keep_ and end with the page. A useful test opens each page, lets pending work run and checks that a value set on createPlayerStateProvider is still there while the page exists.

@@ -84,6 +84,13 @@
     navigation.go(paths::home());
 }
 
+// Holds the providers, in the order given, for as long as keep lives. The listeners do nothing;
+// the subscriptions are the point.
+template <typename... P>
+void keepProviders(ProviderContainer& container, std::vector<ProviderSubscription>& keep, const P&... providers) {
+    (keep.push_back(container.listen(providers, [](const typename P::State&) {})), ...);
+}
+
 // A caption above a control, the way the forms label their pick fields.
 KvLabel* profileCaption(const QString& text, QWidget* parent) {
     auto* l = new KvLabel(text, KvTheme::sansStyle({.fontSize = 14, .fontWeight = 600}), KvColor::ink, parent);
@@ -308,15 +315,9 @@
     : KvWidget(parent), container_(container), navigation_(navigation), role_(container.read(selectedValueProvider)) {
     setObjectName(QStringLiteral("AddProfileFormPage"));
     // The pending profiles and the options live while the page is shown.
-    keep_.push_back(container_.listen(createPlayerStateProvider, [](const PlayerAddModel&) {}));
-    // The listeners do nothing; holding the subscriptions is the point. The coach fields write
-    // into this notifier from lambdas that keep a reference to it.
-    keep_.push_back(container_.listen(createCoachStateProvider, [](const CoachModel&) {}));
-    keep_.push_back(container_.listen(selectedValueProvider, [](const std::optional<QString>&) {}));
-    keep_.push_back(container_.listen(sportOptionStateProvider, [](const AsyncValue<std::vector<SportOptionModel>>&) {}));
-    keep_.push_back(container_.listen(sportPositionsStateProvider, [](const AsyncValue<std::vector<SportPositionModel>>&) {}));
-    keep_.push_back(container_.listen(updatedSportOptionsModelProvider, [](const std::optional<std::vector<SportOptionModel>>&) {}));
-    keep_.push_back(container_.listen(updatedSportPositionsModelProvider, [](const std::optional<std::vector<SportPositionModel>>&) {}));
+    // The coach fields write into the coach notifier from lambdas that keep a reference to it.
+    keepProviders(container_, keep_, createPlayerStateProvider, createCoachStateProvider, selectedValueProvider, sportOptionStateProvider,
+                  sportPositionsStateProvider, updatedSportOptionsModelProvider, updatedSportPositionsModelProvider);
     KvFormBuilder page(this);
     page.add(new AdaptiveAppBar({.title = profileTitle(titleText(), 38)}, this));
     QVBoxLayout* column = profileBody(this, page.column(), 22);
@@ -560,12 +561,8 @@
     setObjectName(QStringLiteral("UserProfilePage"));
     // These empty listeners hold the options, the pending player profile and the role for the
     // pickers, as on the add form.
-    keep_.push_back(container_.listen(sportOptionStateProvider, [](const AsyncValue<std::vector<SportOptionModel>>&) {}));
-    keep_.push_back(container_.listen(sportPositionsStateProvider, [](const AsyncValue<std::vector<SportPositionModel>>&) {}));
-    keep_.push_back(container_.listen(updatedSportOptionsModelProvider, [](const std::optional<std::vector<SportOptionModel>>&) {}));
-    keep_.push_back(container_.listen(updatedSportPositionsModelProvider, [](const std::optional<std::vector<SportPositionModel>>&) {}));
-    keep_.push_back(container_.listen(createPlayerStateProvider, [](const PlayerAddModel&) {}));
-    keep_.push_back(container_.listen(selectedValueProvider, [](const std::optional<QString>&) {}));
+    keepProviders(container_, keep_, sportOptionStateProvider, sportPositionsStateProvider, updatedSportOptionsModelProvider,
+                  updatedSportPositionsModelProvider, createPlayerStateProvider, selectedValueProvider);
     KvFormBuilder page(this);
     page.add(new AdaptiveAppBar({.title = profileTitle(titleText(), 32)}, this));
     holder_ = profileBody(this, page.column(), 24);
